The sampling test for risk distributions leaves out shapes that users can enter: a normal cut at one end only, and a triangular or PERT whose most likely value is its minimum or maximum. Its range check covers only the normal cut at both ends, and the quantiles are checked only from random draws, which says little about the tails. Cover those shapes, check the draws of every sampled case against its own range, and check the quantile function precisely, including far into the tails and around the steps of a discrete distribution. Also check that an omitted lower bound reads back as unset.

The sampling test is driven by the table that `Cases()` returns, so a shape missing from that table is never sampled here. Today the table has one triangular, one PERT, one uniform, one plain normal, one normal cut at both 2 and 8, and one discrete distribution. The triangular and the PERT both use (-10, 0, 20), where the most likely value lies strictly inside the range.

Two groups of valid input are therefore missing. `TRiskDistribution` has separate `HasLower` and `HasUpper` flags, and the short form accepts `normal(1,2,,4)`, so a normal cut at one end is a supported shape. A most likely value equal to the minimum or the maximum is also ordinary input, for example a cost that can only rise. In that case one of the two slopes vanishes, and a quantile function that divides by the width of that slope would go wrong without any present case noticing.

The range check has a weakness of its own. Its comment says that every draw lies within the distribution's range, but the code runs only when the kind is `Normal` and `HasLower` is set, and it compares against the literals 2 and 8. A triangular draw below -10 would not fail there. The condition also breaks down as soon as one-sided cuts join the table: a normal cut only at -1 would be held to 2 and 8 and fail wrongly, while one cut only from above would skip the check altogether.

So the range belongs in the case itself. I give `TDistributionCase` a `Lowest` and a `Highest`, and the check becomes two unconditional comparisons with them. The existing cut case keeps exactly its limits of 2 and 8. The plain normal gets infinite ends, which makes its comparison trivially true, and that is the right statement for an unbounded distribution.

The analytic values for the cut normal are currently namespace constants tied to the interval from -1 to 2. Copying that block twice for the one-sided cuts would be the shortest route, but it would leave three sets of nearly identical formulas. I prefer a small `TStandardNormalCut` that takes the two ends and works out the mass, the mean and the variance, with a `Cdf` that the cases can use. The formulas remain the ones that stand there now.

Infinite ends need one precaution. `Phi` and `PhiDensity` behave well at infinity: `erfc` gives 0 or 2, and the exponential gives 0. The variance, however, contains the product of the end and the density at that end, and infinity times 0 is NaN. The limit of that product is 0, so `EndTerm` returns 0 for an infinite end. Without it, the expected variance of both one-sided cases would be NaN, and the comparison would fail whatever the sampler did.

Take the normal with mean 1 and standard deviation 2, cut only from above at 4. In standard units the cut is at 1.5, the mass left is about 0.9332 and the mean of what is left is about -0.1388. The expected mean of the case is then about 0.722 and its variance about 3.09, against 1 and 4 for the uncut normal. At present the test reads this very distribution from its short form but never draws from it. A sampler that ignored the lone upper bound would pass now and would miss the new mean by far more than the sampling error of 200,000 draws.

I build the one-sided normals by taking `TRiskDistribution::Normal` and setting the flag and the bound, because the only cutting factory, `TruncatedNormal`, takes both bounds. Passing an infinity to that factory would exercise a different case, with both flags set, and would not show whether an unset bound is really ignored. Two short helpers in the test keep the table readable.

For the degenerate triangular and PERT shapes I use a width of 12, so that the expected values can be checked by hand. `Triangular(0, 0, 12)` has mean 4 and variance 144 / 18 = 8, and its cumulative function is a single parabola. `Pert(0, 0, 12)` is a beta with parameters 1 and 5, so its cumulative function is 1 - (1 - x / 12)^5, its mean is 2 and its variance is 20 / 7. The mirrored shapes on (-12, 0, 0) have the opposite means and the same variances. These closed forms do not go through the incomplete beta function, so they are a more independent check than `pertCdf`.

Sampling also limits precision. With 200,000 draws, the standard error of the cumulative probability at the median is about 0.0011, so small errors in `Quantile` are lost in the noise, and the far tails are hardly examined. The header describes `Quantile` as the change with cumulative probability p, which can be checked directly: call it with a known p and put the result through the case's cumulative function. I do this for the continuous cases, from one in a million to one minus one in a million, with a tolerance of 1e-9.

That tolerance is an inference about the implementation, not something I can derive from the test alone. The header says that the quantile functions are Boost.Math's, and their results in double precision are probably accurate to much better than 1e-9. The same test requires the quantiles to rise strictly and to stay strictly inside the range. For `Triangular(0, 0, 12)` at p = 1e-6 the value is about 6e-6, which is comfortably distinguishable from the minimum of 0.

The discrete case cannot be checked by inversion, because its cumulative function jumps. It gets its own test, with values -5, 0 and 10 and probabilities 0.2, 0.5 and 0.3, probed just below and just above 0.2 and 0.7. I avoid the exact boundaries, since the rounding of a running sum of probabilities would decide them. I also list the values in ascending order, so the test says where the steps fall and takes no position on how values given in another order are dealt with.

The short form needs two small additions. The round trip gains `triangular(0,0,12)` and `pert(-12,0,0)`, so the new shapes are also read and written. In addition, `normal(1,2,,4)` is checked field by field: writing the same text back and having no problem shows that the distribution is valid, but the explicit check states that the missing lower bound is unset and that the upper bound is 4.

All existing expectations stay as strict as they are, and the sampled cases that exist now keep their parameters and expected moments. The comment at the top of the file has to mention the range and the direct check of the quantile function, since it describes what the tests cover. The added sampling should cost little, because six more cases draw the same number of values each, and the direct checks make only a handful of calls per case.

@@ -1,6 +1,8 @@
 // Each distribution sampled 200,000 times through its quantile function: the sample's
 // mean, variance and three quantiles against the analytic values written out below,
-// within their statistical tolerance; and the short form read and written back.
+// within their statistical tolerance, and every draw within the distribution's range;
+// the quantile function put back through the cumulative one, far into the tails; and
+// the short form read and written back.
 #include "risk/RiskDistribution.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,18 +26,47 @@
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 double PhiDensity(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi); }
 
-// The truncated standard normal on [-1, 2], shifted and scaled to mean 0, sd 1 before the cut.
-constexpr double CutLow = -1, CutHigh = 2;
-const double CutMass = Phi(CutHigh) - Phi(CutLow);
-const double CutMean = (PhiDensity(CutLow) - PhiDensity(CutHigh)) / CutMass;
-const double CutVariance =
-    1 + (CutLow * PhiDensity(CutLow) - CutHigh * PhiDensity(CutHigh)) / CutMass - CutMean * CutMean;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The standard normal (mean 0, sd 1 before the cut) cut to [low, high], where an end may
+// be infinite: the probability between the ends, and the mean and variance after the cut.
+struct TStandardNormalCut {
+    double Low, Mass, Mean, Variance;
+
+    TStandardNormalCut(double low, double high)
+        : Low(low),
+          Mass(Phi(high) - Phi(low)),
+          Mean((PhiDensity(low) - PhiDensity(high)) / Mass),
+          Variance(1 + (EndTerm(low) - EndTerm(high)) / Mass - Mean * Mean) {}
+
+    double Cdf(double z) const { return (Phi(z) - Phi(Low)) / Mass; }
+
+    // z times the density at z; its limit at an infinite end is 0, where the product is not a number.
+    static double EndTerm(double z) { return std::isinf(z) ? 0.0 : z * PhiDensity(z); }
+};
+
+// A normal cut at one end only, the other bound left unset.
+TRiskDistribution NormalFrom(double mean, double sd, double lower) {
+    TRiskDistribution d = TRiskDistribution::Normal(mean, sd);
+    d.HasLower = true;
+    d.Lower = lower;
+    return d;
+}
+TRiskDistribution NormalUpTo(double mean, double sd, double upper) {
+    TRiskDistribution d = TRiskDistribution::Normal(mean, sd);
+    d.HasUpper = true;
+    d.Upper = upper;
+    return d;
+}
 
 struct TDistributionCase {
     const char* Name;
     TRiskDistribution Distribution;
     double Mean;
     double Variance;
+    // The ends of the range, infinite where the distribution has none.
+    double Lowest;
+    double Highest;
     // The cumulative distribution function (continuous cases), written independently of
     // the sampler: the quantiles are checked through it.
     std::function<double(double)> Cdf;
@@ -55,18 +87,37 @@
     const double alpha = 1 + 4.0 * 10 / 30, beta = 1 + 4.0 * 20 / 30;
     const double pertVariance = alpha * beta / ((alpha + beta) * (alpha + beta) * (alpha + beta + 1)) * 900;
     auto pertCdf = [alpha, beta](double x) { return boost::math::ibeta(alpha, beta, (x + 10) / 30); };
+    const TStandardNormalCut bothEnds(-1, 2), lowerOnly(-1, Infinity), upperOnly(-Infinity, 1.5);
     return {
-        {"triangular", TRiskDistribution::Triangular(-10, 0, 20), 10.0 / 3, 700.0 / 18, triangularCdf, {}},
-        {"pert", TRiskDistribution::Pert(-10, 0, 20), 10.0 / 6, pertVariance, pertCdf, {}},
+        {"triangular", TRiskDistribution::Triangular(-10, 0, 20), 10.0 / 3, 700.0 / 18, -10, 20, triangularCdf, {}},
+        // The most likely at an end leaves one slope: mean 12 / 3 from that end, variance 12² / 18.
+        {"triangular, most likely at the minimum", TRiskDistribution::Triangular(0, 0, 12), 4, 8, 0, 12,
+         [](double x) { return 1 - (12 - x) * (12 - x) / 144; }, {}},
+        {"triangular, most likely at the maximum", TRiskDistribution::Triangular(-12, 0, 0), -4, 8, -12, 0,
+         [](double x) { return (x + 12) * (x + 12) / 144; }, {}},
+        {"pert", TRiskDistribution::Pert(-10, 0, 20), 10.0 / 6, pertVariance, -10, 20, pertCdf, {}},
+        // The most likely at an end: beta(1, 5) or beta(5, 1) over a width of 12, mean 12 / 6
+        // from that end, variance 5 / (6² x 7) x 12² = 20 / 7.
+        {"pert, most likely at the minimum", TRiskDistribution::Pert(0, 0, 12), 2, 20.0 / 7, 0, 12,
+         [](double x) { return 1 - std::pow(1 - x / 12, 5); }, {}},
+        {"pert, most likely at the maximum", TRiskDistribution::Pert(-12, 0, 0), -2, 20.0 / 7, -12, 0,
+         [](double x) { return std::pow(1 + x / 12, 5); }, {}},
         // Uniform (-5, 15): mean 5, variance 20² / 12.
-        {"uniform", TRiskDistribution::Uniform(-5, 15), 5, 400.0 / 12, [](double x) { return (x + 5) / 20; }, {}},
-        {"normal", TRiskDistribution::Normal(2, 3), 2, 9, [](double x) { return Phi((x - 2) / 3); }, {}},
+        {"uniform", TRiskDistribution::Uniform(-5, 15), 5, 400.0 / 12, -5, 15,
+         [](double x) { return (x + 5) / 20; }, {}},
+        {"normal", TRiskDistribution::Normal(2, 3), 2, 9, -Infinity, Infinity,
+         [](double x) { return Phi((x - 2) / 3); }, {}},
         // Normal (4, 2) cut at 2 and 8: the standard normal cut at -1 and 2, scaled by 2.
-        {"normal cut at both ends", TRiskDistribution::TruncatedNormal(4, 2, 2, 8), 4 + 2 * CutMean, 4 * CutVariance,
-         [](double x) { return (Phi((x - 4) / 2) - Phi(CutLow)) / CutMass; }, {}},
+        {"normal cut at both ends", TRiskDistribution::TruncatedNormal(4, 2, 2, 8), 4 + 2 * bothEnds.Mean,
+         4 * bothEnds.Variance, 2, 8, [bothEnds](double x) { return bothEnds.Cdf((x - 4) / 2); }, {}},
+        // Normal (1, 2) cut at -1 only, then at 4 only: the standard normal cut at -1 or at 1.5.
+        {"normal cut at the lower end", NormalFrom(1, 2, -1), 1 + 2 * lowerOnly.Mean, 4 * lowerOnly.Variance,
+         -1, Infinity, [lowerOnly](double x) { return lowerOnly.Cdf((x - 1) / 2); }, {}},
+        {"normal cut at the upper end", NormalUpTo(1, 2, 4), 1 + 2 * upperOnly.Mean, 4 * upperOnly.Variance,
+         -Infinity, 4, [upperOnly](double x) { return upperOnly.Cdf((x - 1) / 2); }, {}},
         // Discrete: mean -5 x 0.2 + 10 x 0.3 = 2; E[x²] = 25 x 0.2 + 100 x 0.3 = 35; variance 31.
         // Cumulative 0.2, 0.7, 1: the 5th percentile is -5, the median 0, the 95th 10.
-        {"discrete", TRiskDistribution::Discrete({10, -5, 0}, {0.3, 0.2, 0.5}), 2, 31, nullptr, {-5, 0, 10}},
+        {"discrete", TRiskDistribution::Discrete({10, -5, 0}, {0.3, 0.2, 0.5}), 2, 31, -5, 10, nullptr, {-5, 0, 10}},
     };
 }
 
@@ -104,10 +155,37 @@
                 EXPECT_EQ(sampleQuantile, c.DiscreteQuantiles[q]);
         }
         // Every draw within the distribution's range.
-        if (c.Distribution.Kind == TRiskDistributionKind::Normal && c.Distribution.HasLower) {
-            EXPECT_GE(x.front(), 2);
-            EXPECT_LE(x.back(), 8);
-        }
+        EXPECT_GE(x.front(), c.Lowest);
+        EXPECT_LE(x.back(), c.Highest);
+    }
+}
+
+TEST(RiskDistribution, QuantileInvertsTheCumulativeDistribution) {
+    for (const auto& c : Cases()) {
+        if (!c.Cdf) continue;  // the discrete steps have their own test below
+        SCOPED_TRACE(c.Name);
+        double previous = c.Lowest;
+        for (const double p : {1e-6, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999, 1 - 1e-6}) {
+            SCOPED_TRACE("p = " + std::to_string(p));
+            const double x = c.Distribution.Quantile(p);
+            EXPECT_NEAR(c.Cdf(x), p, 1e-9);
+            EXPECT_GT(x, previous);
+            previous = x;
+        }
+        EXPECT_LT(previous, c.Highest);
+    }
+}
+
+TEST(RiskDistribution, DiscreteQuantileStepsAtTheCumulativeProbabilities) {
+    // Cumulative 0.2, 0.7, 1: probed on either side of each step, not on it.
+    const TRiskDistribution d = TRiskDistribution::Discrete({-5, 0, 10}, {0.2, 0.5, 0.3});
+    const struct {
+        double P;
+        double Value;
+    } steps[] = {{1e-6, -5}, {0.2 - 1e-6, -5}, {0.2 + 1e-6, 0}, {0.7 - 1e-6, 0}, {0.7 + 1e-6, 10}, {1 - 1e-6, 10}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("p = " + std::to_string(s.P));
+        EXPECT_EQ(d.Quantile(s.P), s.Value);
     }
 }
 
@@ -136,13 +214,19 @@
 
 TEST(RiskDistribution, ShortFormReadsBackToTheSameDistribution) {
     const char* texts[] = {"triangular(-10,0,15)", "pert(-5,1.5,20)", "uniform(-3,3)", "normal(0,2)",
-                           "normal(0,2,-5,5)",     "normal(1,2,,4)",  "discrete(-5:0.25,0:0.5,10:0.25)"};
+                           "normal(0,2,-5,5)",     "normal(1,2,,4)",  "discrete(-5:0.25,0:0.5,10:0.25)",
+                           "triangular(0,0,12)",   "pert(-12,0,0)"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const TRiskDistribution d = ParseRiskDistribution(text);
         EXPECT_EQ(d.Text(), text);
         EXPECT_EQ(d.Problem(), "");
     }
+    // The bound left out is unset, not a bound at 0.
+    const TRiskDistribution cutAbove = ParseRiskDistribution("normal(1,2,,4)");
+    EXPECT_FALSE(cutAbove.HasLower);
+    EXPECT_TRUE(cutAbove.HasUpper);
+    EXPECT_EQ(cutAbove.Upper, 4);
     EXPECT_EQ(ParseRiskDistribution(" Triangular( -1 , 0 , 2 ) ").Text(), "triangular(-1,0,2)");
     const struct {
         const char* Text;
